Some async provider tests pass without settling the timing they are about. The failing-task test accepts the error with or without a loading state before it, depending on how fast the thread pool is. The replaced-future test only looks for one unwanted value and never lets the outdated future finish last. An event already queued when a stream is replaced is not tried, and the disposal test does not say when cancellation happens. These tests should give the same sequence on every run and fail when a state is missing, extra or stale.

The clearest fault is in the test of failing tasks. Its provider answers `Task<int>::background`, which throws "offline" on a pool thread, while the main thread builds the provider and registers the listener. Whichever thread is quicker decides what the listener sees. The final check allows for both: it expects two entries when the first is "loading" and one otherwise.

That means a regression in the loading state can hide. Suppose the provider wrongly skipped loading for a pending future and reported just the failure. `seen` would be {"error offline"}, `seen.first()` would not be "loading", the expected size would be 1, and the test would pass. The same list is legitimate when the pool wins the race, so the check cannot tell the two situations apart. The cause is the uncontrolled race, and a stricter comparison alone would only make the test flaky.

So I want the test to decide when the task fails. A `QSemaphore` that the task acquires before throwing does this. While the semaphore has no permits, the future cannot finish, so the immediate call must report exactly {"loading"}. After one `release()`, the task throws and the list must become {"loading", "error offline"}. With these checks, the faulty provider above fails at the first comparison on any machine.

I could have used a `QPromise` and set the exception by hand, but then the test would no longer run a background task. That path matters because an exception from the pool arrives wrapped and has to be unwrapped before its text reads "offline". Sleeping in the task would only make the race less likely. The semaphore is held by a shared pointer, since a test that stops early at an assertion must not destroy it while a pool thread may still use it. For the same reason the check before the release is an EXPECT, so a failure there cannot leave the task blocked.

The old check also tolerated the other timing, in which the future has already failed when the provider builds. That is a real case, and I do not want to lose it by forcing loading first. `Task<int>::sync` runs its function on the calling thread and answers a finished future, so a provider built on it reaches that case every time. Reading it must give "error no cache" at once. This mirrors the neighbouring read of `ready`, where a finished future gives "data 3" without a loading state.

The test of replaced futures is loose in a different way. It finishes the outdated future with 10, drains, finishes the current one with 20, and then waits until `seen` contains "data 20" and checks that it does not contain "data 10". A list such as {"loading", "data 20"} passes today, although the rebuild swaps one empty loading state for an equal one and equal values notify nobody. I expect an empty list after the drain and exactly {"data 20"} at the end. The missing "data 10" then follows from the full comparison, so that check is kept in a stricter form.

That test also covers just one order of completion. The order that does lasting harm is the reverse, where the current future finishes first and the outdated one finishes last, because a late result would then overwrite a good one and stay there. It deserves its own test. Id 1 finishes with 10, the id moves to 2 and then to 3, id 3 finishes with 30, and only then does id 2 finish with 20.

The expected sequence there is {"data 10", "loading 10", "data 30"}. The first rebuild goes back to loading and keeps the 10. The second takes the same 10 over from a loading state, so it produces an equal value and no second entry. If the late 20 got through, the list would have a fourth entry, "data 20". I drain events before comparing, otherwise the absence of 20 could simply mean that it had not arrived yet. I also read the provider afterwards, because its stored value has to be "data 30" as well as the list being right.

For streams, the interesting moment is an event that the source has sent but the event loop has not delivered. A subscription with a context object queues each delivery, and checks again that it is active when the queued call runs. The present sequence waits for "data 4" to arrive before it switches to "b", so nothing from "a" is in flight at that point. Sending 98 just before `setState("b")` puts one delivery in the queue while the rebuild cancels the subscription. The expected list needs no new entry, since 98 must be dropped. If it were delivered, "data 98" would appear and the comparison of the whole list, which probably sits at the end of that test, would fail.

The disposal test checks after draining that the provider is gone and that `cancelled` is 1. It would also pass if `close()` cancelled the source immediately, although its comment says that release is put off to the event loop. Between `close()` and `drainEvents()` I therefore check that the provider still exists and that `cancelled` is 0. The deferral is documented behaviour of the container: an unwatched provider is released on the next event-loop pass. A source cancelled too early would now show 1 where 0 is expected.

One thing I leave untested is a future that finishes just before the rebuild, with its continuation still pending. Whether that continuation is always queued or may run at once depends on `onSettled`, which would have to be checked first, and a test built on a guess could fail for the wrong reason. The late-finishing case does not depend on it, since the replaced build's flag is already cleared by the time 20 is set.

No provider code has to change for any of this. The new expectations follow from how the elements store loading, data and error, and from the rule that equal values stay silent. The file needs `QSemaphore` and, because the semaphore is shared, `<memory>`. The waits keep using `processEventsUntil`, so a missing state ends in a failed assertion after the timeout instead of a hang.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QPromise>
+#include <QSemaphore>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 using namespace foundation;
@@ -60,6 +62,9 @@
 
     sources.of("a").add(4);
     ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
+    // This 98 is queued but not yet delivered when the rebuild cancels the subscription, so it has
+    // to be dropped on its way.
+    sources.of("a").add(98);
     // The provider rebuilds before setState returns: it leaves the stream of "a", subscribes to
     // "b" and goes back to loading while still holding 4, which gives the third entry, "loading
     // 4".
@@ -86,8 +91,10 @@
     auto subscription = container.listen(values, [](const AsyncValue<int> &) {});
     EXPECT_TRUE(source.hasListeners());
     subscription.close();
-    // Release is put off to the event loop, so the provider and its subscription are checked only
-    // after draining.
+    // Release is put off to the event loop, so closing alone changes nothing yet. The provider and
+    // its subscription go while draining.
+    EXPECT_TRUE(container.exists(values));
+    EXPECT_EQ(cancelled, 0) << "the source is cancelled by the release, not by close()";
     drainEvents();
     EXPECT_FALSE(container.exists(values));
     EXPECT_EQ(cancelled, 1);
@@ -126,25 +133,36 @@
 TEST(FutureProviderTest, RunsTasksAndReportsTheirFailures)
 {
     const FutureProvider<int> ready("readyProvider", [](Ref &) { return Task<int>::of(3); });
-    const FutureProvider<int> failing("failingProvider", [](Ref &) {
-        // The return type is spelled out because a lambda that only throws would be deduced to
-        // return void.
-        return Task<int>::background([]() -> int { throw std::runtime_error("offline"); });
+    // Fails on the calling thread, so its future is already finished when the provider looks at it.
+    const FutureProvider<int> failed("failedProvider", [](Ref &) {
+        // The return type is spelled out, here and below, because a lambda without a return
+        // statement would be deduced to return void.
+        return Task<int>::sync([]() -> int { throw std::runtime_error("no cache"); });
+    });
+    // Holds the background task back until the loading state has been checked. It is shared, so
+    // that a test that stops early does not destroy it under the pool thread.
+    auto gate = std::make_shared<QSemaphore>();
+    const FutureProvider<int> failing("failingProvider", [gate](Ref &) {
+        return Task<int>::background([gate]() -> int {
+            gate->acquire();
+            throw std::runtime_error("offline");
+        });
     });
     const FutureFamilyProvider<int, int> twice("twiceProvider",
                                                [](Ref &, const int &n) { return Task<int>::of(2 * n); });
     ProviderContainer container;
     EXPECT_EQ(describe(container.read(ready)), "data 3") << "a finished future needs no loading state";
     EXPECT_EQ(describe(container.read(twice(4))), "data 8");
+    EXPECT_EQ(describe(container.read(failed)), "error no cache") << "nor does one that finished with a failure";
 
     QStringList seen;
     auto subscription = container.listen(failing, [&](const AsyncValue<int> &v) { seen << describe(v); },
                                          {.fireImmediately = true});
-    // Loading first unless the pool was quicker than the build.
-    ASSERT_TRUE(processEventsUntil([&] { return seen.contains("error offline"); }));
-    // Both timings are accepted: loading followed by the error makes two entries, the error alone
-    // makes one.
-    EXPECT_EQ(seen.size(), seen.first() == "loading" ? 2 : 1);
+    // The task cannot pass the gate yet, so loading comes first however quick the pool is.
+    EXPECT_EQ(seen, (QStringList{"loading"}));
+    gate->release();
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QStringList{"loading", "error offline"}));
 }
 
 TEST(FutureProviderTest, DropsTheResultOfAFutureReplacedByARebuild)
@@ -167,10 +185,42 @@
     // Gives the outdated 10 its chance to arrive. Without this step, its absence at the end could
     // just mean that it had not been delivered yet.
     drainEvents();
+    // The rebuild replaced one empty loading state by an equal one, which notifies nobody.
+    EXPECT_EQ(seen, QStringList());
     promises[2].addResult(20);
     promises[2].finish();
-    ASSERT_TRUE(processEventsUntil([&] { return seen.contains("data 20"); }));
-    EXPECT_FALSE(seen.contains("data 10"));
+    ASSERT_TRUE(processEventsUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, (QStringList{"data 20"}));
+}
+
+TEST(FutureProviderTest, KeepsTheNewestResultWhenAReplacedFutureFinishesLast)
+{
+    std::map<int, QPromise<int>> promises;
+    const StateProvider<int> id("idProvider", [](Ref &) { return 1; });
+    const FutureProvider<int> fetch("fetchProvider", [&](Ref &ref) {
+        QPromise<int> &p = promises[ref.watch(id)];
+        p.start();
+        return p.future();
+    }, {.dependencies = {id}});
+    ProviderContainer container;
+    QStringList seen;
+    auto subscription = container.listen(fetch, [&](const AsyncValue<int> &v) { seen << describe(v); });
+    promises[1].addResult(10);
+    promises[1].finish();
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+    // Both rebuilds go to loading with the 10 carried along. The second state equals the first, so
+    // the two give a single entry.
+    container.notifier(id).setState(2);
+    container.notifier(id).setState(3);
+    promises[3].addResult(30);
+    promises[3].finish();
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 3; }));
+    // The outdated 20 comes after the current result, which it must not overwrite.
+    promises[2].addResult(20);
+    promises[2].finish();
+    drainEvents();
+    EXPECT_EQ(seen, (QStringList{"data 10", "loading 10", "data 30"}));
+    EXPECT_EQ(describe(container.read(fetch)), "data 30");
 }
 
 TEST(AsyncValueTest, FoldsAndGuardsItsValue)
